In the deprecated egress-ACL interlock, the conditions that decide whether a member may join its LAG are hard to read. They are interleaved with trace calls, and the output is written in four separate branches. It is also unclear which conditions apply to every LAG and which depend on one LAG's own MLAG status, although the handlers rely on that difference when they choose what to re-evaluate. Please restructure the decision code so that the conditions and the outcome for a pair can be understood and changed safely. Admission results, trace texts, levels and order must stay exactly as they are.

The decision about one (member, LAG) pair is spread over three functions. `handleMember` asks `lagMemberActive`, then `shouldInstallEgressAcl`, then looks the pair up in the input. Each function mixes the condition, the trace call that reports it and the consequence. The logic is correct as far as I can tell, but it is hard to check because the conditions are the smallest part of the text.

`shouldInstallEgressAcl` shows this best. It has nine `duplog` calls and six return statements, and five of those returns are false for different reasons. To answer when an ACL is required, a reader has to skip the trace calls and rebuild the chain: MLAG active, peer link present, peer link identified and up, LAG active on the peer. Changing one condition means working between messages whose exact text matters to tools.

The function also hides a useful distinction. The MLAG state, the peer link and its link status give the same answer for every LAG. Only the last step reads `intfStatus( lag )`, which belongs to one LAG. The handlers depend on this: `handleMlagStateOrPeerlink` re-evaluates all LAGs, while an `intfStatus` change re-evaluates the members of one LAG. Today comments explain that choice, but the code has no boundary that corresponds to it.

I therefore split the conditions along that boundary. `checkShared` takes the MLAG status and returns a `SharedCheck`, which is either `passed` or the first check that failed. `checkLag` takes one interface status and returns a `LagCheck`. Neither traces or writes anything. `shouldInstallEgressAcl` then runs the first, stops if it did not pass, and otherwise returns whether the second passed.

Two enums are better here than one. With a single list of reasons, the code that reports the LAG's own check would have to deal with enumerators such as an inactive MLAG that cannot occur there. With a separate `LagCheck`, the switch in `traceLagCheck` covers exactly the three possible results. The compiler can probably also warn when somebody adds a result without a message.

The trace is a fixed constraint. The comment above the handlers says that tools read the texts, including the missing blanks and the misspelled "inactve". I keep every `duplog` call with its level and its arguments as they are, and only move the calls. I also keep passing string literals directly rather than choosing a text first and passing it as a variable, because I would have to check which argument types `duplog` accepts.

The order of the messages matters as well. At present "Mlag is active" is written before the peer link is examined. In the new code `checkShared` finishes first, and `traceSharedCheck` then reports the steps up to the one that failed. The sequence is the same, because the steps are reported in the order of the checks and reading the status changes nothing. `traceSharedCheck` dereferences the peer link only after the `noPeerLink` case has returned, so it cannot meet a null link.

`handleMember` needs a slightly different treatment. Its own messages fall between those of the two predicates: "lag member is active" comes after the lines of `lagMemberActive` and before those of `shouldInstallEgressAcl`. A completely silent rule would force me to evaluate the predicates twice or to carry all partial results around. So `verdictOn` asks the questions in order and traces each answer, but it takes a const state machine, writes nothing and returns a `PairVerdict`.

With that value, `handleMember` has one `intfIs` and one `intfDel` instead of two of each. `admits` states which verdicts let a member in: `aclNotNeeded` and `aclProgrammed`. The other two, `notMember` and `aclAwaited`, hold it out. The write remains the last action, which is important because an observer of the output may change the inputs while it is being notified.

Take Et1 in Po1 with MLAG primary, an identified peer link that is up, Po1 active on the peer, and no such pair in the input. The present code passes all checks in `shouldInstallEgressAcl`, returns true, finds that `intfHas` is false and calls `intfDel`. In the new code `checkShared` and `checkLag` both return `passed`, `verdictOn` returns `aclAwaited`, `admits` is false and `intfDel` is called. Once the pair is in the input, both versions call `intfIs`.

Now let the peer link have the empty identifier while its status is up. Today the condition on `peerLinkId` is true, the "inactive" message is traced, the function returns false and the member is admitted through `intfIs`. The new code gets `peerLinkInactive` from `checkShared`, traces the same message, returns false, and `verdictOn` yields `aclNotNeeded`, so `intfIs` is called again. The LAG's own status is consulted in neither version.

One detail in the LAG's own check must survive. The peer state is tested before the status itself, so a status whose `peerState` is active passes without the second test. `checkLag` keeps that order, and its comment says what the other two results mean. Membership becomes a small rule too: `isInitialMember` is false for a LAG without an entry, just as the null test in `lagMemberActive` makes it now.

Some comments need to follow. The one at the `peerLink` attribute says that pairs are decided against the old reactor's state, but `shouldInstallEgressAcl` takes the link from the MLAG status, not from the reactor. I correct that, since rules that read entities only are the point of this work. The comments that justify re-evaluating one LAG or all of them now refer to `checkLag` and `checkShared`, and the one in `handleInitialized` names the verdict.

The signatures of `shouldInstallEgressAcl`, `lagMemberActive` and `handleMember` do not change, and the existing tests call all three directly. Tests should pin each failing shared check, the three results for the LAG's own status and the four verdicts, each with the resulting output and the complete message sequence. The most valuable case is an inactive MLAG combined with a LAG that is active on the peer, because it shows that a failed shared check ends the evaluation before the LAG's own status is reported.

@@ -1,7 +1,9 @@
 /*
  * Implements the deprecated egress-ACL interlock. Reactors on the input entities turn each change
  * into a handler call, and every handler ends in handleMember, which decides one (member, LAG)
- * pair by writing it to the output or deleting it there. The constructor makes reactors for the
+ * pair by writing it to the output or deleting it there. The rules of that decision come first in
+ * this file: what counts for all LAGs, what counts for one LAG, and the verdict on a pair. They
+ * read the input entities and write nothing. The constructor makes reactors for the
  * given inputs and runs the full pass before it creates the per-LAG member reactors and the
  * peer-link reactor. The factory switches notifications on only after that. The LAG-config and
  * MLAG-status reactors keep the member and peer-link reactors current even while handlers are
@@ -11,6 +13,7 @@
 
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/Trace.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Velo {
@@ -21,6 +24,128 @@
 
 // The prefix of the basic interlock, on purpose: tools find both under it.
 const Vex::String prefix = "MlagEgressAclIntfInterlockSm::";
+
+// ---- The rules: when a member is held out ------------------------------------------------------
+// A LAG needs its egress ACL installed before a member joins when both checks pass, the shared one
+// and its own. The rules read the entities themselves and never a reactor's books.
+
+// The result of the checks that have the same answer for every LAG: the first that failed, in the
+// order in which they are made.
+enum class SharedCheck : std::uint8_t {
+   passed,
+   mlagInactive,
+   noPeerLink,
+   peerLinkInactive
+};
+
+SharedCheck checkShared( const Mlag::Status & mlag ) {
+   if ( !Mlag::isActive( mlag.mlagState() ) ) {
+      return SharedCheck::mlagInactive;
+   }
+   const auto & peerLink = mlag.peerLink();
+   if ( !peerLink ) {
+      return SharedCheck::noPeerLink;
+   }
+   // An empty identifier counts as inactive just like a link that is not up.
+   if ( peerLink->intfId() == Nodo::IntfId() ||
+        peerLink->linkStatus() != Interface::LinkStatus::up ) {
+      return SharedCheck::peerLinkInactive;
+   }
+   return SharedCheck::passed;
+}
+
+// The result of the check of one LAG's own MLAG status.
+enum class LagCheck : std::uint8_t { passed, notMlag, peerInactive };
+
+LagCheck checkLag( const Mlag::IntfStatus & status ) {
+   // The peer state is tested before the status itself. A status that tests false means the LAG is
+   // not an MLAG interface at all; a true one with a non-active peer means the peer side is down.
+   if ( status.peerState == Mlag::IntfState::active ) {
+      return LagCheck::passed;
+   }
+   if ( !status ) {
+      return LagCheck::notMlag;
+   }
+   return LagCheck::peerInactive;
+}
+
+// A LAG without an initial-member entry has no active members.
+bool isInitialMember( const Hardware::Lag::Config & config, Nodo::IntfId member, Nodo::IntfId lag ) {
+   const auto * const initialMember = config.initialMemberFind( lag );
+   return initialMember && initialMember->memberHas( member );
+}
+
+// Tells the shared checks in their order, up to the one that failed.
+void traceSharedCheck( SharedCheck result, const Mlag::Status & mlag ) {
+   if ( result == SharedCheck::mlagInactive ) {
+      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", " Mlag is inactive" );
+      return;
+   }
+   duplog( Vex::at< 3 >(), "shouldInstallEgressAcl", " Mlag is active" );
+
+   if ( result == SharedCheck::noPeerLink ) {
+      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", "peerLink doesn't exist" );
+      return;
+   }
+   // There is a peer link from here on, whether active or not.
+   const Nodo::IntfId peerLinkId = mlag.peerLink()->intfId();
+   if ( result == SharedCheck::peerLinkInactive ) {
+      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", " peer link : ", peerLinkId, " inactive" );
+      return;
+   }
+   duplog( Vex::at< 3 >(), "shouldInstallEgressAcl", " peer link : ", peerLinkId, " active" );
+}
+
+void traceLagCheck( LagCheck result, Nodo::IntfId lag ) {
+   switch ( result ) {
+   case LagCheck::passed:
+      duplog( Vex::at< 3 >(), "shouldInstallEgressAcl", "peer mlag intf is active" );
+      break;
+   case LagCheck::notMlag:
+      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", "lag ", lag, " isn't an Mlag" );
+      break;
+   case LagCheck::peerInactive:
+      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", "peer Mlag intf of ", lag, " is inactve" );
+      break;
+   }
+}
+
+// What is decided for one (member, LAG) pair, and why.
+enum class PairVerdict : std::uint8_t {
+   notMember,     // held out: the LAG does not have this member
+   aclNotNeeded,  // admitted at once
+   aclProgrammed, // admitted: the input carries the pair
+   aclAwaited     // held out until the input carries the pair
+};
+
+constexpr bool admits( PairVerdict verdict ) noexcept {
+   return verdict == PairVerdict::aclNotNeeded || verdict == PairVerdict::aclProgrammed;
+}
+
+// Asks in order, and only as far as needed. Each answer is traced before the next question, because
+// the questions trace, too. For example, with MLAG active, the peer link up and Po1 active on the
+// peer, (Et1, Po1) is aclAwaited until the input has it, and aclProgrammed from then on.
+PairVerdict verdictOn( const DeprecatedMlagEgressAclIntfInterlockSm & sm,
+                       const DeprecatedMlagEgressAclIntfInterlockSm::IntfFeature & entry ) {
+   if ( !sm.lagMemberActive( entry.member, entry.lag ) ) {
+      duplog( Vex::at< 3 >(), "lag member isn't active" );
+      return PairVerdict::notMember;
+   }
+   duplog( Vex::at< 3 >(), "lag member is active" );
+
+   if ( !sm.shouldInstallEgressAcl( entry.lag ) ) {
+      duplog( Vex::at< 3 >(), "egress ACL shouldn't be installed" );
+      return PairVerdict::aclNotNeeded;
+   }
+   duplog( Vex::at< 3 >(), "egress ACL should be installed" );
+
+   if ( !sm.inIntfFeatureStatus()->intfHas( entry ) ) {
+      duplog( Vex::at< 3 >(), "lag and member are not in input IntfFeatureStatus" );
+      return PairVerdict::aclAwaited;
+   }
+   duplog( Vex::at< 3 >(), "lag and member are in input IntfFeatureStatus" );
+   return PairVerdict::aclProgrammed;
+}
 
 } // namespace
 
@@ -77,8 +202,9 @@
          sm->handleMlagStateOrPeerlink();
       }
       break;
-   // A new peer link re-decides every pair against the old reactor's state first, then moves the
-   // reactor to the new link.
+   // A new peer link re-decides every pair first, then moves the reactor to the new link. The
+   // order does not matter to the verdicts: checkShared takes the link from the status, not from
+   // the reactor.
    case Attribute::peerLink:
       if ( hasNotificationActive() ) {
          sm->handleMlagStateOrPeerlink();
@@ -86,7 +212,8 @@
       // The notifier as it is now: whoever heard of a verdict may have replaced it.
       sm->peerLinkIntfIs( notifier() ? notifier()->peerLink() : nullptr );
       break;
-   // Only the members of the one LAG whose MLAG status changed are decided again.
+   // An interface status is read by checkLag alone, for its own LAG. So only the members of the one
+   // LAG whose MLAG status changed are decided again.
    case Attribute::intfStatus:
       if ( hasNotificationActive() ) {
          sm->handleMlagIntfStatus( intf );
@@ -125,8 +252,8 @@
 }
 
 void DeprecatedMlagEgressAclIntfInterlockSm::VexPeerLinkIntf::vex_handlePeerLinkIntf_linkStatus() {
-   // shouldInstallEgressAcl requires the peer link to be up, so a link-status flip can change the
-   // verdict for every LAG.
+   // checkShared requires the peer link to be up, so a link-status flip can change the verdict for
+   // every LAG.
    if ( const auto sm = forwarding() ) {
       sm->handleMlagStateOrPeerlink();
    }
@@ -221,54 +348,29 @@
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
-// Everything is traced to the text trace and the ring. How a message begins differs by handler; the
-// texts are read by tools and stay as they are, missing blanks and "inactve" included.
+// The handlers choose which pairs to decide; the conditions are those of the rules above.
+// Everything is traced to the text trace and the ring, here and beside the rules. How a message
+// begins differs by handler; the texts are read by tools and stay as they are, missing blanks and
+// "inactve" included.
 
 bool DeprecatedMlagEgressAclIntfInterlockSm::shouldInstallEgressAcl( Nodo::IntfId lag ) const {
-   // Each check in turn can fail and return false. Only a LAG that passes all of them needs its
-   // ACL installed before admission.
    duplog( Vex::at< 0 >(), prefix, "shouldInstallEgressAcl", " lag : ", lag );
-   const auto & mlag = mlagStatus();
-   if ( !Mlag::isActive( mlag->mlagState() ) ) {
-      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", " Mlag is inactive" );
+   const Mlag::Status & mlag = *mlagStatus();
+   const SharedCheck shared = checkShared( mlag );
+   traceSharedCheck( shared, mlag );
+   // A failed shared check settles it for any LAG, so this one's own status is not looked at.
+   if ( shared != SharedCheck::passed ) {
       return false;
    }
-   duplog( Vex::at< 3 >(), "shouldInstallEgressAcl", " Mlag is active" );
-
-   const auto & peerLink = mlag->peerLink();
-   if ( !peerLink ) {
-      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", "peerLink doesn't exist" );
-      return false;
-   }
-   const Nodo::IntfId peerLinkId = peerLink->intfId();
-   // An empty identifier counts as inactive just like a link that is not up.
-   if ( peerLinkId == Nodo::IntfId() || peerLink->linkStatus() != Interface::LinkStatus::up ) {
-      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", " peer link : ", peerLinkId, " inactive" );
-      return false;
-   }
-   duplog( Vex::at< 3 >(), "shouldInstallEgressAcl", " peer link : ", peerLinkId, " active" );
-
-   // The peer state is tested before the status itself. A status that tests false means the LAG is
-   // not an MLAG interface at all; a true one with a non-active peer means the peer side is down.
-   const Mlag::IntfStatus & status = mlag->intfStatus( lag );
-   if ( status.peerState == Mlag::IntfState::active ) {
-      duplog( Vex::at< 3 >(), "shouldInstallEgressAcl", "peer mlag intf is active" );
-      return true;
-   }
-   if ( !status ) {
-      duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", "lag ", lag, " isn't an Mlag" );
-      return false;
-   }
-   duplog( Vex::at< 2 >(), "shouldInstallEgressAcl", "peer Mlag intf of ", lag, " is inactve" );
-   return false;
+   const LagCheck own = checkLag( mlag.intfStatus( lag ) );
+   traceLagCheck( own, lag );
+   return own == LagCheck::passed;
 }
 
 bool DeprecatedMlagEgressAclIntfInterlockSm::lagMemberActive( Nodo::IntfId member,
                                                               Nodo::IntfId lag ) const {
    duplog( Vex::at< 0 >(), prefix, "lagMemberActive", " memberIntf : ", member, " lag : ", lag );
-   // A null result means the LAG has no initial-member entry, so none of its members are active.
-   const auto * const initialMember = hwLagConfig()->initialMemberFind( lag );
-   if ( initialMember && initialMember->memberHas( member ) ) {
+   if ( isInitialMember( *hwLagConfig(), member, lag ) ) {
       duplog( Vex::at< 3 >(), "lagMemberActive", " member is active" );
       return true;
    }
@@ -279,29 +381,10 @@
 void DeprecatedMlagEgressAclIntfInterlockSm::handleMember( Nodo::IntfId member, Nodo::IntfId lag ) {
    duplog( Vex::at< 0 >(), prefix, "handleMember", " memberIntf : ", member, " lag : ", lag );
    const IntfFeature entry{ member, lag };
-   // The verdict is as follows. A non-member is held out. A member is admitted at once when no ACL
-   // is needed, and otherwise only if the input already carries the pair. For example, with MLAG
-   // active, the peer link up and Po1 active on the peer, (Et1, Po1) is held out until the input
-   // has it.
-   if ( !lagMemberActive( member, lag ) ) {
-      duplog( Vex::at< 3 >(), "lag member isn't active" );
-      outIntfFeatureStatus_->intfDel( entry );
-      return;
-   }
-   duplog( Vex::at< 3 >(), "lag member is active" );
-
-   if ( !shouldInstallEgressAcl( lag ) ) {
-      duplog( Vex::at< 3 >(), "egress ACL shouldn't be installed" );
-      outIntfFeatureStatus_->intfIs( entry );
-      return;
-   }
-   duplog( Vex::at< 3 >(), "egress ACL should be installed" );
-
-   if ( inIntfFeatureStatus()->intfHas( entry ) ) {
-      duplog( Vex::at< 3 >(), "lag and member are in input IntfFeatureStatus" );
+   // The write comes last, after the whole verdict: whoever hears of it may change the inputs.
+   if ( admits( verdictOn( *this, entry ) ) ) {
       outIntfFeatureStatus_->intfIs( entry );
    } else {
-      duplog( Vex::at< 3 >(), "lag and member are not in input IntfFeatureStatus" );
       outIntfFeatureStatus_->intfDel( entry );
    }
 }
@@ -342,14 +425,14 @@
 
 void DeprecatedMlagEgressAclIntfInterlockSm::handleMlagStateOrPeerlink() {
    duplog( Vex::at< 0 >(), prefix, "handleMlagStateOrPeerlink" );
-   // These changes feed the shared checks in shouldInstallEgressAcl, so no LAG can be skipped.
+   // These changes feed checkShared, whose result counts for every LAG, so no LAG can be skipped.
    handleAllLags();
 }
 
 void DeprecatedMlagEgressAclIntfInterlockSm::handleInitialized() {
    duplog( Vex::at< 0 >(), prefix, "handleInitialized" );
    // Pairs left by an earlier owner are decided first. A pair whose LAG or membership is gone
-   // fails lagMemberActive and is deleted, which handleAllLags alone would never reach.
+   // is PairVerdict::notMember and is deleted, which handleAllLags alone would never reach.
    for ( const IntfFeature entry : outIntfFeatureStatus_->intf().keys() ) {
       handleMember( entry.member, entry.lag );
    }
